The tests for template placeholders barely touch the rule for what a name may be. Names that render are all lower case, and none has a capital letter, a repeated or trailing dot, or a neighbour that differs only in case. Few refused names are tried either. A parser that folded case, or confused `a` with `a.b`, could slip through, and a script's value would land in the wrong spot. Please cover the documented name rule when templates are rendered, listed, checked and refused, and have the rendering cases confirm that the listed placeholders and the check agree with the result.

The header states the name rule precisely: a name starts with an ASCII letter or `_` and goes on with ASCII letters, digits, `_` and `.`. The rendering table covers that rule with one dedicated row, `{{a.b}}{{_x1}}`, next to ordinary names such as `port` and `dir`. Those are all lower case, so half of the permitted letters are untested. A script author who writes `{{ Host }}` relies on behaviour that no case pins down.

The gap matters because a wrong answer here can be quiet. If names were compared without regard to case, or if `a.b` were cut at the dot in some lookup, a configuration file could be written with the wrong value in it. I have no reason to think the program does either. The point is that the present cases could not tell the difference in every such situation, while the header promises one definite behaviour.

Take the text `{{ Host }} {{ host }}` with `Host` set to `A` and `host` set to `b`. The header's rule makes these two different names, so the rendering is `A b` and the used set holds both. No present row has that shape. For comparison, the present dotted row gives `AX` from `A` and `X`, and it would still give `AX` if the parser lowered every name first, because its names are lower case already. With the new row, a parser that folded case could not substitute `Host` properly, and the case would fail.

The other accepted spellings follow the same rule directly. `Port2` and `_9` put a capital first and digits later, and a lone `_` is the shortest name that starts with an underscore. `a`, `a.b` and `ab` stand side by side without spaces, so `123` comes out only if each is looked up whole. I also want `a..b` and `c.`, which look odd but which the rule allows, since it puts no limit on where a dot may stand after the first character. If someone later tightens the parser, that row makes them decide it on purpose.

In the rendering loop, each case looks at `r.text` and `r.used` and stops there. `Placeholders` and `Check` answer questions about the same names, and a caller may well ask them before it renders. For a template that renders, the set of listed names must equal the used set, and `Check` with the names of the given values must answer no problems. Both follow from the header, because `used` holds the names of the values substituted and `Check` is empty when the template renders. Putting these two checks in the loop gives them to the whole table, which I prefer to a separate test that repeats a few of its rows.

The literal form is a useful edge for that loop. The text `{{ "{{" }} name }}` has no values and an empty used set, and the header says the literal form is not a placeholder. The listed set must therefore be empty too, and `Check` with no names must be empty. Those expectations hold without a special case, so the table needs no extra field.

A set loses order and repetition, so the loop cannot say that `Placeholders` keeps the order of the text. The listing test already does that with indexes, for `x` and `y`. I extend it with names whose text order differs from their sorted order: `host`, then `Host`, then `a..b` and `_9` on the second line. Joining each name with its line into a string such as `Host:1` lets one comparison cover spelling, order and line, and a failure then prints the whole list. It also avoids another guarded run of indexes.

On the refusing side, the table has a digit in front, a space inside and a hyphen inside. The first-character rule also excludes a dot, so `.a` and a lone `.` belong there, and the later-character rule excludes `$` and `/`. The word ASCII in the header needs its own rows as well: `é` is valid UTF-8 and a letter, yet it may neither start a name nor stand within one. A parser that relied on a locale-dependent letter test could get that wrong.

Two more refused texts check which placeholder is blamed. In `{{ ok }} {{ 2b }}` the first placeholder is good, so the message must quote `{{ 2b }}`. In a three-line text whose last line is `{{ b, }}`, the report must name line 3. For the punctuation and non-ASCII rows I compare only as far as `malformed placeholder`, as the `{{ a-b }}` row does. How a message quotes unusual bytes is a separate matter, and I do not want these rows to depend on it.

Missing and unused values need the same distinction. For a template with `Host` on line 1 and `host.name` on line 2, giving `Host.name` and `host` satisfies neither placeholder. `Check` should answer four problems: the two missing names at their lines, then the two unused ones. The unused names arrive in a `std::set`, where capitals sort before lower-case letters, so `Host.name` should come before `host`. `Render` with `host` and `host.name` given should report `Host` at line 1, because a placeholder without a value comes before an unused name.

The test for values that are not text uses the single name `a`, so it cannot show that a report picks the right one among similar names. With `a`, `a.b` and `A` on three lines, a bad byte in the value of `a.b` must be reported at line 2 under that name, and a NUL byte in the value of `A` at line 3. The other values are good in each call, so only one problem exists and the expectation does not depend on which value is examined first.

I considered generating names from the grammar, and also checking each byte value in turn. That would cover more, but the test would then contain its own copy of the rule and be harder to read than the header sentence. Named rows in the existing tables show what is accepted and what is refused, and they need nothing beyond what the file already uses. The template code itself needs no change, because every expectation comes from its documented behaviour and from message texts that the tests already use.

@@ -32,6 +32,23 @@
        "listen 80;\nroot /srv;\n",
        {"dir", "port"}},
       {"no spaces, dotted and underscored names", "{{a.b}}{{_x1}}", {{"a.b", "A"}, {"_x1", "X"}}, "AX", {"_x1", "a.b"}},
+      {"capitals, and digits after the first character",
+       "{{ Port2 }}/{{ _9 }}",
+       {{"Port2", "80"}, {"_9", "x"}},
+       "80/x",
+       {"Port2", "_9"}},
+      {"a lone underscore", "{{ _ }}", {{"_", "u"}}, "u", {"_"}},
+      {"names that differ only in case",
+       "{{ Host }} {{ host }}",
+       {{"Host", "A"}, {"host", "b"}},
+       "A b",
+       {"Host", "host"}},
+      {"names that begin alike",
+       "{{ a }}{{ a.b }}{{ ab }}",
+       {{"a", "1"}, {"a.b", "2"}, {"ab", "3"}},
+       "123",
+       {"a", "a.b", "ab"}},
+      {"repeated and trailing dots", "{{ a..b }} {{ c. }}", {{"a..b", "1"}, {"c.", "2"}}, "1 2", {"a..b", "c."}},
       {"a name used twice", "{{ n }}-{{ n }}", {{"n", "7"}}, "7-7", {"n"}},
       {"the literal form", "{{ \"{{\" }} name }}", {}, "{{ name }}", {}},
       {"nginx block with nested braces",
@@ -54,6 +71,13 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(r.text, c.want);
     EXPECT_EQ(r.used, c.used);
+    // Placeholders and Check must agree with the rendering about the names.
+    std::set<std::string> listed;
+    for (const Placeholder& p : t.Placeholders()) listed.insert(p.name);
+    EXPECT_EQ(listed, c.used);
+    std::set<std::string> given;
+    for (const auto& v : c.values) given.insert(v.first);
+    EXPECT_TRUE(t.Check(given).empty());
   }
 }
 
@@ -69,6 +93,13 @@
   EXPECT_EQ(ps[1].line, 4);
   EXPECT_EQ(ps[2].name, "x");
   EXPECT_EQ(ps[2].line, 4);
+
+  // Names are listed as they are spelled, in the order of the text and not sorted.
+  Template spelled;
+  ASSERT_FALSE(Template::Parse("t", "{{ host }} {{ Host }}\n{{ a..b }}{{ _9 }}\n", &spelled));
+  std::vector<std::string> listed;
+  for (const Placeholder& p : spelled.Placeholders()) listed.push_back(p.name + ":" + std::to_string(p.line));
+  EXPECT_EQ(listed, (std::vector<std::string>{"host:1", "Host:1", "a..b:2", "_9:2"}));
 }
 
 // want is the start of the message, with its file and line; the rest of a long message is left
@@ -86,6 +117,17 @@
       {"{{ 1port }}", "site.tmpl:1: malformed placeholder \"{{ 1port }}\""},
       {"{{ a b }}", "site.tmpl:1: malformed placeholder \"{{ a b }}\""},
       {"{{ a-b }}", "site.tmpl:1: malformed placeholder"},
+      // A dot may not come first, and other punctuation may not stand anywhere in a name.
+      {"{{ .a }}", "site.tmpl:1: malformed placeholder"},
+      {"{{ . }}", "site.tmpl:1: malformed placeholder"},
+      {"{{ a$ }}", "site.tmpl:1: malformed placeholder"},
+      {"{{ a/b }}", "site.tmpl:1: malformed placeholder"},
+      // Only ASCII letters count as letters.
+      {"{{ é }}", "site.tmpl:1: malformed placeholder"},
+      {"{{ porté }}", "site.tmpl:1: malformed placeholder"},
+      // The malformed placeholder is the one reported, not a good one before it.
+      {"{{ ok }} {{ 2b }}", "site.tmpl:1: malformed placeholder \"{{ 2b }}\""},
+      {"{{ ok }}\n{{ a }}\n{{ b, }}", "site.tmpl:3: malformed placeholder"},
       {"{{{ a }}}", "site.tmpl:1: malformed placeholder \"{{{ a }}\""},
       {"{{ '{{' }}", "site.tmpl:1: malformed placeholder"},
       {"{{ \"x\" }}", "site.tmpl:1: malformed placeholder"},
@@ -133,12 +175,38 @@
   EXPECT_EQ(err.Text(), "conf/app.tmpl: the value \"pw\" is given but the template never uses it");
 }
 
+TEST(Template, ReportsNamesByTheirExactSpelling) {
+  Template t;
+  ASSERT_FALSE(Template::Parse("t", "{{ Host }}\n{{ host.name }}\n", &t));
+  std::vector<std::string> texts;
+  for (const auto& p : t.Check({"Host.name", "host"})) texts.push_back(p.Text());
+  // "Host.name" comes before "host", since the set sorts capitals first.
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "t:1: the placeholder \"Host\" has no value",
+                       "t:2: the placeholder \"host.name\" has no value",
+                       "t: the value \"Host.name\" is given but the template never uses it",
+                       "t: the value \"host\" is given but the template never uses it",
+                   }));
+  EXPECT_TRUE(t.Check({"Host", "host.name"}).empty());
+
+  Rendering r;
+  EXPECT_EQ(t.Render({{"host", "h"}, {"host.name", "n"}}, &r).Text(), "t:1: the placeholder \"Host\" has no value");
+}
+
 TEST(Template, RefusesAValueThatIsNotText) {
   Template t;
   ASSERT_FALSE(Template::Parse("t", "\n{{ a }}", &t));
   Rendering r;
   EXPECT_EQ(t.Render({{"a", std::string("x\0y", 3)}}, &r).Text(), "t:2: the value of \"a\" holds a NUL byte");
   EXPECT_EQ(t.Render({{"a", "\xff"}}, &r).Text(), "t:2: the value of \"a\" is not valid UTF-8 text");
+
+  // Among similar names, the report holds the name and the line of the bad value.
+  Template alike;
+  ASSERT_FALSE(Template::Parse("t", "{{ a }}\n{{ a.b }}\n{{ A }}", &alike));
+  EXPECT_EQ(alike.Render({{"a", "1"}, {"a.b", "\xff"}, {"A", "2"}}, &r).Text(),
+            "t:2: the value of \"a.b\" is not valid UTF-8 text");
+  EXPECT_EQ(alike.Render({{"a", "1"}, {"a.b", "2"}, {"A", std::string("x\0y", 3)}}, &r).Text(),
+            "t:3: the value of \"A\" holds a NUL byte");
 }
 
 }  // namespace
